The tests of ENVOUT_POSTPROC give every season and time index a temperature profile of the same slope, so a difference stored under the wrong season or time index would still match. The season tables' middle and bottom temperatures are checked for nine nodes per slab, not for a finer grid. For positions 4 and 5, suction is compared between the two but not with the hour it belongs to. The node readers have no direct check. Please cover these cases, with and without built-in curling for the differences, so that an indexing mistake fails a test.

The fixture fills the four temperature result blocks with one family of profiles. Each node gets `top(s, t) - slope * 9.0 / 8.0 * (i - 1)`, where `slope` is a single member with the value 2.0. The surface temperature differs between seasons and time indices, but the slope does not.

That matters because the equivalent temperature difference does not depend on the surface temperature. A linear profile that falls by 2 C per inch over 9 inches gives 18 C whatever its top value is. All sixteen entries of `tempdiff` are therefore the same number, and with the set profile subtracted they are all 0.0. An implementation that swapped season and time index, or that read one season's block four times, would satisfy both expectations.

The remedy is a slope for each pair of season and time index. I choose `2.0 + 0.25 * s + 0.0625 * t`. The four time indices together move it by less than one season step, so all sixteen values are distinct. They are also sums of small powers of two, so the node temperatures are exact in double precision and the tight tolerance of 1e-9 remains reasonable.

Two entries show the effect. Season 1 at time index 2 and season 2 at time index 1 both expect 18.0 today when built-in curling is off. With the new slopes they are 2.375 and 2.5625 C per inch, so the expected differences are 21.375 and 23.0625 C. A transposed table now fails at both places. With the set profile subtracted, the expectations become 3.375 and 5.0625 C, which also shows that the subtraction is a real amount per entry and not just a result that happens to be zero.

Every one of these slopes is steeper than the set profile's 2 C per inch, so all expected differences are positive, with either value of `i_builtincurlflg`. I keep it that way on purpose. The present expectations establish the size of the difference and that the set profile cancels it, and the new ones extend exactly that, without resting on a sign rule that would still have to be checked.

The second weakness is the grid. The cubic profile already uses sixteen elements, but it looks at `tempdiff` alone, not at the season tables. The season tables get their top, middle and bottom temperatures from nodes of the slab, and the default fixture has nine nodes. A routine that always took nodes 5 and 9 would be right for that grid and wrong for a finer one.

With sixteen elements the middle of the slab is node 9 and the bottom is node 17. For season 1 at time index 1 the surface is 11 C and the slope 2.3125 C per inch. The middle at 4.5 inches must be 0.59375 C and the bottom at 9 inches must be -9.8125 C. Node 5 of the finer grid lies at 2.25 inches and holds 5.796875 C, so a fixed middle node would be caught. The same profiles also have to give a difference of 9 inches times the slope, because a straight line loses nothing when it is sampled at more points.

Both additions need profiles other than the default one, and the present code writes such profiles by hand. The setup and the cubic case each copy the element count into `node_table` and then run the same triple loop over season, time index and node. Two more copies would make four, and the count in the table could then drift away from the number of nodes written. I would rather have one helper that takes the count and a function of season, time index and depth, and that does both jobs.

I considered leaving the loops alone and making `slope` a table indexed by season and time index. That would handle the first gap, but not the cubic profile or the finer grid. It would also change the input of the cases that rely on the uniform slope, including the one where the set profile cancels everything. A profile function keeps the default data as they are. The depth `9.0 * (i - 1) / n` for eight elements is the same multiple of 1.125 inches as before, and these values are exact, so the setup writes the same temperatures.

For the cubic case the helper supplies the depth from the surface, and the function subtracts `h / 2.0` to get the distance from mid-depth. This is the same `z` as today, so the expected moment and the 2 percent tolerance are untouched.

The third gap is in the loop over the season tables. It requires positions 4 and 5 to agree in moisture and suction, and it requires the subgrade suction to be 0.5, but agreement alone does not say which hour was read. The comment after the loop covers mid-season day 1. I put an expectation on the hour into the loop itself, computed from the season's own `mid_season_day`. For day 101 and time index 2 the hour is 2408, so the subbase moisture must be 2408, its suction -2408 and the subgrade moisture 3408. The existing comparisons remain, and the new ones give them an absolute value. Suction gets the same treatment in the check for day 365, where the hours 8738 to 8756 are already written out.

The node readers `tmp_node_group`, `tmp_node_layer` and `tmp_node_temperature` deserve a check of their own. Group and layer are both 1 for every node the fixture writes, so exchanging the two fields would go unnoticed. I write one node of season 2 with group 2, layer 5 and -4.25 C, and read it back at time index 3, node 7. I also read the neighbour one time index earlier, which must be 8.5 C, and the neighbour one node deeper, which must be 7.25 C. A wrong stride in either direction shows up there.

Some calls of `ENVOUT_POSTPROC` are not followed by a check of the error state: the second run with built-in curling and the run for day 365. If such a run failed early, the test would compare results left by the previous run, and the failure message would point at the wrong cause. I add `ASSERT_FALSE(ORF_ERR())` after both, in the form the first run already uses.

The fixture's leading comment says that the blocks hold nine nodes with temperatures linear in depth. That is already untrue for the cubic case and would be further from the truth now, so it should describe the nine-node linear data as the default. No engine behaviour changes. What has to be pinned down is that each difference, each slab temperature and each hourly value sits under its own season and time index, and that the middle and bottom nodes follow the element count.

@@ -9,7 +9,8 @@
 namespace orfkv3 {
 namespace {
 
-// Result blocks of nine nodes (n = 8) whose temperatures are linear in depth, written here.
+// Result blocks written here: nine nodes (n = 8) whose temperatures are linear in depth, unless
+// a test writes profiles of its own.
 class Postproc : public testing::LongTermTest {
 protected:
     void SetUp() override {
@@ -19,11 +20,7 @@
         for (int k = 0; k < 10; ++k) l.x_settemp[k] = static_cast<float>(30.0 - 2.0 * k);  // 2 C per inch
         run->env.i_leapyrflg = 2;
         state.tmp_blocks.assign(4 * kTmpResultBlockBytes, std::byte{0});
-        const int32_t n = 8;
-        std::memcpy(state.node_table.data(), &n, sizeof n);
-        for (int s = 1; s <= 4; ++s)
-            for (int t = 1; t <= 4; ++t)
-                for (int i = 1; i <= 9; ++i) node(s, t, i, 1, 1, top(s, t) - slope * 9.0 / 8.0 * (i - 1));
+        write_profiles(8, [this](int s, int t, double z) { return top(s, t) - slope * z; });
         for (std::vector<double>* v : {&state.sbmois, &state.sgmois, &state.sbsuct, &state.sgsuct})
             v->assign(kHoursOfWeatherYear, 0.0);
         for (int h = 0; h < kHoursOfWeatherYear; ++h) {
@@ -36,6 +33,18 @@
     }
 
     static double top(int s, int t) { return 10.0 * s + t; }
+    // C per inch, different for each season and time index and always steeper than the set profile.
+    static double own_slope(int s, int t) { return 2.0 + 0.25 * s + 0.0625 * t; }
+
+    // n elements in the node table, and the n + 1 nodes of each season and time index at
+    // temp(s, t, z), z the depth in inches, evenly spaced over the 9 inches of the slab.
+    template <class Profile>
+    void write_profiles(int32_t n, Profile temp) {
+        std::memcpy(state.node_table.data(), &n, sizeof n);
+        for (int s = 1; s <= 4; ++s)
+            for (int t = 1; t <= 4; ++t)
+                for (int i = 1; i <= n + 1; ++i) node(s, t, i, 1, 1, temp(s, t, 9.0 * (i - 1) / n));
+    }
 
     void node(int s, int t, int i, int32_t group, int32_t layer, double temp) {
         std::byte* at = state.tmp_blocks.data() + kTmpResultBlockBytes * (s - 1) + 32 + 22400 * (t - 1) + 224 * (i - 1);
@@ -58,6 +67,19 @@
     lt_driver_listings listings;
 };
 
+TEST_F(Postproc, ANodeIsReadFromItsOwnTimeBlockAndRecord) {
+    node(2, 3, 7, 2, 5, -4.25);
+    const std::byte* block = state.tmp_blocks.data() + kTmpResultBlockBytes;  // season 2
+    EXPECT_EQ(tmp_node_group(block, 3, 7), 2);
+    EXPECT_EQ(tmp_node_layer(block, 3, 7), 5);
+    EXPECT_EQ(tmp_node_temperature(block, 3, 7), -4.25);
+    // The neighbours in time and in depth keep the values of the profile.
+    EXPECT_EQ(tmp_node_group(block, 3, 8), 1);
+    EXPECT_EQ(tmp_node_layer(block, 3, 8), 1);
+    EXPECT_EQ(tmp_node_temperature(block, 2, 7), top(2, 2) - slope * 6.75);
+    EXPECT_EQ(tmp_node_temperature(block, 3, 8), top(2, 3) - slope * 7.875);
+}
+
 TEST_F(Postproc, TemperatureDifferencesAgainstTheBuiltInProfile) {
     // Without built-in curling the set temperatures are 0: the difference is that of the profile.
     run->lt.i_builtincurlflg = 2;
@@ -69,8 +91,24 @@
     // The set profile, linear and of the same slope, takes it all away.
     run->lt.i_builtincurlflg = 1;
     ENVOUT_POSTPROC(records(), state, listings);
+    ASSERT_FALSE(ORF_ERR());
     for (int s = 1; s <= 4; ++s)
         for (int t = 1; t <= 4; ++t) EXPECT_NEAR(state.tempdiff(s, t), 0.0, 1e-9) << s << t;
+}
+
+// Slopes that differ show a difference stored under another season or time index; the set
+// profile takes its 18 C (9 inches of 2 C) from each.
+TEST_F(Postproc, EachSeasonAndTimeIndexHasItsOwnDifference) {
+    write_profiles(8, [](int s, int t, double z) { return top(s, t) - own_slope(s, t) * z; });
+    for (const int32_t flag : {2, 1}) {
+        run->lt.i_builtincurlflg = flag;
+        const double built_in = flag == 1 ? 18.0 : 0.0;
+        ENVOUT_POSTPROC(records(), state, listings);
+        ASSERT_FALSE(ORF_ERR());
+        for (int s = 1; s <= 4; ++s)
+            for (int t = 1; t <= 4; ++t)
+                EXPECT_NEAR(state.tempdiff(s, t), 9.0 * own_slope(s, t) - built_in, 1e-9) << s << t;
+    }
 }
 
 // A curved profile: an odd (cubic) excess c (z - h/2)^3 about mid-depth curls the slab as the
@@ -79,15 +117,11 @@
 // linear sampling of the curve within 2 %.
 TEST_F(Postproc, ACurvedProfileCurlsAsTheLinearDifferenceOfItsMoment) {
     run->lt.i_builtincurlflg = 2;
-    const int32_t n = 16;
-    std::memcpy(state.node_table.data(), &n, sizeof n);
     const double h = 9.0, c = 0.05;  // C per inch cubed
-    for (int s = 1; s <= 4; ++s)
-        for (int t = 1; t <= 4; ++t)
-            for (int i = 1; i <= n + 1; ++i) {
-                const double z = h * (i - 1) / n - h / 2.0;
-                node(s, t, i, 1, 1, 20.0 - c * z * z * z);
-            }
+    write_profiles(16, [h, c](int, int, double depth) {
+        const double z = depth - h / 2.0;
+        return 20.0 - c * z * z * z;
+    });
     ENVOUT_POSTPROC(records(), state, listings);
     ASSERT_FALSE(ORF_ERR());
     const double expected = 0.15 * c * h * h * h;
@@ -111,6 +145,11 @@
             EXPECT_EQ(env(t, 4).x_suction, env(t, 5).x_suction);
             EXPECT_EQ(env(t, 6).x_suction, 0.5f);
             EXPECT_EQ(env(t, 4).x_temp, 0.0f);
+            // Hours 2, 8, 14 and 20 of the season's own mid-season day.
+            const float hour = static_cast<float>(24 * (state.mid_season_day[s - 1] - 1) + 2 + 6 * (t - 1));
+            EXPECT_EQ(env(t, 4).x_moist, hour) << s << t;
+            EXPECT_EQ(env(t, 4).x_suction, -hour) << s << t;
+            EXPECT_EQ(env(t, 6).x_moist, 1000.0f + hour) << s << t;
         }
     }
     // Mid-season day 1: hours 2, 8, 14 and 20 of the year.
@@ -120,8 +159,27 @@
     // Day 365 of a common year: hours 8738 to 8756.
     state.mid_season_day[3] = 365;
     ENVOUT_POSTPROC(records(), state, listings);
+    ASSERT_FALSE(ORF_ERR());
     const float hours[4] = {8738, 8744, 8750, 8756};
     for (int t = 1; t <= 4; ++t) EXPECT_EQ(state.season_env[3](t, 4).x_moist, hours[t - 1]);
+    for (int t = 1; t <= 4; ++t) EXPECT_EQ(state.season_env[3](t, 4).x_suction, -hours[t - 1]);
+}
+
+// Sixteen elements put the middle of the slab at node 9 and its bottom at node 17.
+TEST_F(Postproc, TheElementCountPlacesTheMiddleAndBottomNodes) {
+    run->lt.i_builtincurlflg = 2;
+    write_profiles(16, [](int s, int t, double z) { return top(s, t) - own_slope(s, t) * z; });
+    ENVOUT_POSTPROC(records(), state, listings);
+    ASSERT_FALSE(ORF_ERR());
+    for (int s = 1; s <= 4; ++s) {
+        const season_env_table& env = state.season_env[s - 1];
+        for (int t = 1; t <= 4; ++t) {
+            EXPECT_EQ(env(t, 1).x_temp, static_cast<float>(top(s, t))) << s << t;
+            EXPECT_EQ(env(t, 2).x_temp, static_cast<float>(top(s, t) - own_slope(s, t) * 4.5)) << s << t;
+            EXPECT_EQ(env(t, 3).x_temp, static_cast<float>(top(s, t) - own_slope(s, t) * 9.0)) << s << t;
+            EXPECT_NEAR(state.tempdiff(s, t), 9.0 * own_slope(s, t), 1e-9) << s << t;
+        }
+    }
 }
 
 TEST_F(Postproc, AnEvenNodeCountStopsWithTheStepInTheTrail) {
